In the export preview tests, the first refused preview in a table ends the whole test, so the remaining rows are never checked. The picture comparison and the predicted file size checks suffer most. Their rows also share one kernel, scene and folder, and the dense-wave sizes are only reached after the fixture's scene has run completely. I want each picture row and each predicted file checked independently, from a fresh scene, with its own readable test name that can be selected alone. In the reported-sizes table, a refused row should no longer stop the rows after it. Existing checks and tolerances must stay as strict as they are.

The picture comparison and the prediction check are both table-driven: one test function walks a list of export setups and handles each row in a loop body. That body contains fatal assertions such as `ASSERT_TRUE(full) << lastError()` and `ASSERT_TRUE(preview) << lastError()`. In googletest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. A fatal failure in one row therefore also skips every row after it.

The prediction test shows the effect most clearly. Its loops are ordered by scene, then format, then size, starting with scene 0, the `png` row and width 400. If that first preview is refused, the test returns at once. Neither the `wmf` row nor anything in scene 1 is looked at, and the report contains a single failure. Whoever reads it cannot tell whether one encoder is broken or all of them are.

Order matters in a second way. `useDenseScene()` is called when the loop reaches scene 1 and stays in force for everything that follows. A dense-wave file is therefore only checked after all the fixture-scene files have been written, and there is no way to ask for one dense case alone. Someone investigating a wrong estimate for a large dense file has to wait for every fixture-scene file first.

The assertions themselves are right to be fatal. The code dereferences `full`, `half` and `preview` straight afterwards, and the pixel comparison needs the written image and the full-size preview to have equal dimensions. Turning them into plain expectations would exchange a hidden row for a null dereference. What is wrong is how far the fatal failure reaches, so I want to shrink the function it returns from to a single row.

Value-parameterised tests do exactly that, and they come with the googletest library the file already uses. Each row becomes a test with its own fixture object. As the fixture holds the kernel control, the application, the style control and the temporary folder as members, every row gets fresh ones. A fatal failure then ends that row's test and nothing else. The alternative suggested by the existing loops is to record the failure and `continue`, but the picture row has four fatal checks, so it would need four such exits, and the rows would still share a scene and could not be selected alone.

I keep the tables where they are. `pictureCases()` wraps the existing picture list and returns it, and `ExportPreviewPictureTest` runs one test per entry. The body keeps its checks: zero differing pixels at full size with a tolerance of 1, a half preview exactly 450 wide, and a differing share below the row's own `share`. Only the source of the row changes, from a loop variable to `GetParam()`.

For the prediction check, the combinations have to become data. `SizeCase` is a struct with a name and overrides, and it already sits directly above that test, so I use it as the row type and add a `dense` flag. `sizeCases()` crosses the formats with both scenes and with the two sizes, 400 pixels at 50 and 2400 at 300, and puts the width and resolution overrides into the row. That gives four tests per format, the same combinations the nested loops cover today. The test calls `useDenseScene()` itself when the flag is set, so the scene no longer depends on what ran earlier.

Names need some care, because googletest accepts only letters, digits and underscores in a parameterised test's name, while the row names contain hyphens. `RowName` replaces every other character with an underscore. The large dense metafile case, traced today as "wmf scene 1 width 2400", becomes `wmf_dense_width_2400`, and its small counterpart on the fixture's scene becomes `wmf_fixture_width_400`. Names must also be unique within a suite. In the prediction suite the scene and width keep the four tests of one format apart, and two formats would only collide if their names differed in punctuation alone.

With the first `png` preview refused again, the new arrangement reports `png_fixture_width_400` as failed and still runs `png_dense_width_2400`, `wmf_dense_width_2400` and the others. If only that one preview is at fault, exactly one test fails. If the encoder is broken, its other tests probably fail as well, and that pattern is itself useful. When everything passes, the same bounds hold as before: the written byte count must lie within `predictionError` times the prediction.

I also give both row types a `PrintTo` overload. Without one, googletest describes an unknown parameter type as a dump of its bytes, which for these structs would mostly be pointers and would differ between runs. Printing the row's name instead keeps failure output readable.

The exported files can have a fixed short name, `row.img` or `row.out`, because each test has its own temporary folder and nothing can collide there. I keep these names short on purpose. Some vector formats may record the file name inside the file, which I have not checked, and a long generated name would then add bytes the prediction might not account for.

The reported-sizes table has the same weakness in a milder form. It has a single fatal check, on the preview, and the rest of its row uses plain expectations. I leave it as a loop, report the refusal with `EXPECT_TRUE`, and continue with the next row when there is no preview. A refused row still fails the test with the kernel's message, and the pointer is still never dereferenced when it is null. Turning this table into a third suite would move a good deal of code to replace one exit.

There are two things a maintainer will notice. The picture and prediction checks leave the `ExportPreviewTest` suite for `ExportPreviewPictureTest` and `ExportPreviewPredictionTest`, with the instance prefixes `Formats` and `Files`. A build script or habit that filters on the exact old names would miss them, so the way the build selects its tests has to be checked. Each row also pays for its own scene setup, which is probably small next to rendering and writing a 2400-pixel file.

The strictness has to be preserved, so I compare the expectations before and after: the tolerance of 1 with a share of exactly 0.0, the row's `share` for the half preview, and the relative error for predictions. The overrides are equivalent too, since width and resolution are still appended after the format's own settings. The parameter lists hold path pointers, but these point to string literals, which live for the whole run, so building the rows in a function and returning them is safe. To confirm the change, it is enough to select one dense case alone and see it pass without any other test running first.

@@ -4,7 +4,9 @@
  * list of path-and-value overrides. Where a file is needed, exportWith applies the same overrides
  * to the style store, runs QelUtilExport, and puts the old values back. The results are compared
  * pixel by pixel, by their reported sizes, or by predicted against written byte counts. lastError
- * carries the reason for each refusal and is expected to be empty after a success.
+ * carries the reason for each refusal and is expected to be empty after a success. The picture
+ * and prediction tables run every row as a test of its own, so each row starts from a fresh scene
+ * and a failing row leaves the others running.
  */
 #include "ExportTestScene.h"
 #include "common/FileBytes.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,17 +146,33 @@
     double share = 0.01;
 };
 
+// Failure messages show a row by its name instead of by its bytes.
+void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
+
+// Names the test of a row after the row. Test names may hold only letters, digits and
+// underscores, so "png-colour" becomes "png_colour".
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+class ExportPreviewPictureTest : public ExportPreviewTest,
+                                 public ::testing::WithParamInterface<PictureCase> {};
+
 // Stretches the image to the exact size, ignoring aspect, so two images resized to one size can
 // always be compared.
 QImage resized(const QImage& image, const QSize& size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The preview shows what a reader of the file shows: palette, grey depth, colour reduction and
-// supersampling included. At the file's size it is the file's picture itself; smaller, it is the
-// file as seen at the preview's resolution (thin lines and dithering differ in detail at any other
-// scale, so the file is brought to the preview's resolution before both are compared).
-TEST_F(ExportPreviewTest, PreviewShowsTheWrittenPicture) {
+// The export setups whose preview is compared with the written picture.
+std::vector<PictureCase> pictureCases() {
     // Held as doubles because each override carries its value as a double.
     const double png = ExportFormat_PNG;
     const double tiff = ExportFormat_TIFF;
@@ -183,34 +203,39 @@
          {{"ExportSetup/ExportFormat", ExportFormat_BMP},
           {"ExportSetup/ExportRegion", ExportRegion_AllFrames}}},
     };
-    for (const PictureCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Overrides overrides = row.overrides;
-        // Every case is written 900 pixels wide, so a preview bounded at 450 is exactly half the
-        // file's size.
-        overrides.push_back({"ExportSetup/ImageWidth", 900});
-        const QImage written(QString::fromStdString(exportWith(std::string(row.name) + ".img", overrides)));
-        ASSERT_FALSE(written.isNull());
-
-        const Preview full = previewOf(overrides);
-        ASSERT_TRUE(full) << lastError();
-        ASSERT_EQ(QSize(full->previewWidth, full->previewHeight), written.size());
-        // At full size only a difference of one channel step is allowed, and no pixel may exceed
-        // it.
-        EXPECT_EQ(differingShare(pictureOf(*full), written, 1), 0.0);
-
-        const Preview half = previewOf(overrides, 450, 450);
-        ASSERT_TRUE(half) << lastError();
-        // 900 bounded at 450 gives a factor of one half, so the preview is 450 wide.
-        EXPECT_EQ(half->previewWidth, 450);
-        const QImage preview = pictureOf(*half);
-        // The file is shrunk to the preview's size and then grown back. This puts it through the
-        // same loss of detail as the preview, which is itself grown to the file's size before
-        // comparing.
-        const QImage fileAtPreviewResolution = resized(resized(written, preview.size()), written.size());
-        EXPECT_LT(differingShare(resized(preview, written.size()), fileAtPreviewResolution), row.share);
-    }
-}
+    return cases;
+}
+
+// The preview shows what a reader of the file shows: palette, grey depth, colour reduction and
+// supersampling included. At the file's size it is the file's picture itself; smaller, it is the
+// file as seen at the preview's resolution (thin lines and dithering differ in detail at any other
+// scale, so the file is brought to the preview's resolution before both are compared).
+TEST_P(ExportPreviewPictureTest, PreviewShowsTheWrittenPicture) {
+    Overrides overrides = GetParam().overrides;
+    // Every case is written 900 pixels wide, so a preview bounded at 450 is exactly half the
+    // file's size.
+    overrides.push_back({"ExportSetup/ImageWidth", 900});
+    const QImage written(QString::fromStdString(exportWith("row.img", overrides)));
+    ASSERT_FALSE(written.isNull());
+
+    const Preview full = previewOf(overrides);
+    ASSERT_TRUE(full) << lastError();
+    ASSERT_EQ(QSize(full->previewWidth, full->previewHeight), written.size());
+    // At full size only a difference of one channel step is allowed, and no pixel may exceed it.
+    EXPECT_EQ(differingShare(pictureOf(*full), written, 1), 0.0);
+
+    const Preview half = previewOf(overrides, 450, 450);
+    ASSERT_TRUE(half) << lastError();
+    // 900 bounded at 450 gives a factor of one half, so the preview is 450 wide.
+    EXPECT_EQ(half->previewWidth, 450);
+    const QImage preview = pictureOf(*half);
+    // The file is shrunk to the preview's size and then grown back. This puts it through the same
+    // loss of detail as the preview, which is itself grown to the file's size before comparing.
+    const QImage fileAtPreviewResolution = resized(resized(written, preview.size()), written.size());
+    EXPECT_LT(differingShare(resized(preview, written.size()), fileAtPreviewResolution), GetParam().share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportPreviewPictureTest, ::testing::ValuesIn(pictureCases()), RowName());
 
 // A preview reads overrides in place of style values but never writes one, and leaves the
 // application where it was.
@@ -299,7 +324,10 @@
         // The preview is made before the file is written, so its sizes cannot come from reading
         // that file.
         const Preview preview = previewOf(row.overrides, 200, 200);
-        ASSERT_TRUE(preview) << lastError();
+        EXPECT_TRUE(preview) << lastError();
+        // A refused preview fails its own row; the rows after it are still checked.
+        if (!preview)
+            continue;
         const QImage written(
             QString::fromStdString(exportWith(std::string(row.name) + ".img", row.overrides)));
         EXPECT_EQ(QSize(preview->fileWidth, preview->fileHeight), written.size());
@@ -329,14 +357,21 @@
     EXPECT_EQ(preview->previewHeight, 200);
 }
 
+// One file to predict: how it is encoded and sized, and which scene it shows.
 struct SizeCase {
-    const char* name;
+    std::string name;
     Overrides overrides;
+    // The dense wave when set, otherwise the fixture's own scene.
+    bool dense = false;
 };
 
-// Real scenes written at the smallest and the largest size: every file lies within the stated
-// error of the prediction made from a small preview. One row per way of encoding.
-TEST_F(ExportPreviewTest, FilesLieWithinTheStatedErrorOfThePrediction) {
+void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
+
+class ExportPreviewPredictionTest : public ExportPreviewTest,
+                                    public ::testing::WithParamInterface<SizeCase> {};
+
+// Every way of encoding, for both scenes, at the smallest and the largest size.
+std::vector<SizeCase> sizeCases() {
     // One row per encoder, since each produces files of a different size for the same picture.
     const std::vector<PictureCase> formats = {
         {"png", {{"ExportSetup/ExportFormat", ExportFormat_PNG}}},
@@ -351,33 +386,42 @@
           {"ExportSetup/PrintRenderType", PrintRenderType_Image}}},
         {"wmf", {{"ExportSetup/ExportFormat", ExportFormat_WindowsMetafile}}},
     };
-    // Scene 0 is the fixture's own scene. Scene 1 switches to the dense wave for every row that
-    // follows.
-    for (int scene = 0; scene < 2; ++scene) {
-        if (scene == 1)
-            useDenseScene();
-        for (const PictureCase& format : formats) {
-            // The smallest case is 400 pixels at 50, the largest 2400 at 300; both are predicted
-            // from a preview no larger than 160.
+    std::vector<SizeCase> cases;
+    for (const PictureCase& format : formats) {
+        for (const bool dense : {false, true}) {
+            // The smallest case is 400 pixels at 50, the largest 2400 at 300.
             for (const auto& [width, resolution] : {std::pair{400, 50}, std::pair{2400, 300}}) {
-                SCOPED_TRACE(std::string(format.name) + " scene " + std::to_string(scene) + " width " +
-                             std::to_string(width));
-                Overrides overrides = format.overrides;
-                overrides.push_back({"ExportSetup/ImageWidth", double(width)});
-                overrides.push_back({"PrintSetup/ImageResolution", double(resolution)});
-                const Preview preview = previewOf(overrides, 160, 160);
-                ASSERT_TRUE(preview) << lastError();
-                const auto bytes = static_cast<double>(
-                    testsupport::contentsOf(exportWith(std::string(format.name) + ".out", overrides)).size());
-                // The written size must fall within the stated relative error of the prediction. A
-                // prediction of 10000 bytes with an error of 0.2 accepts 8000 to 12000.
-                EXPECT_LE(std::abs(bytes - preview->predictedFileBytes),
-                          preview->predictionError * preview->predictedFileBytes)
-                    << "predicted " << preview->predictedFileBytes << ", written " << bytes;
+                SizeCase row{std::string(format.name) + (dense ? "-dense" : "-fixture") + "-width-" +
+                                 std::to_string(width),
+                             format.overrides, dense};
+                row.overrides.push_back({"ExportSetup/ImageWidth", double(width)});
+                row.overrides.push_back({"PrintSetup/ImageResolution", double(resolution)});
+                cases.push_back(row);
             }
         }
     }
-}
+    return cases;
+}
+
+// Real scenes written at the smallest and the largest size: every file lies within the stated
+// error of the prediction made from a small preview.
+TEST_P(ExportPreviewPredictionTest, FilesLieWithinTheStatedErrorOfThePrediction) {
+    if (GetParam().dense)
+        useDenseScene();
+    const Overrides& overrides = GetParam().overrides;
+    // Both sizes are predicted from a preview no larger than 160.
+    const Preview preview = previewOf(overrides, 160, 160);
+    ASSERT_TRUE(preview) << lastError();
+    const auto bytes =
+        static_cast<double>(testsupport::contentsOf(exportWith("row.out", overrides)).size());
+    // The written size must fall within the stated relative error of the prediction. A prediction
+    // of 10000 bytes with an error of 0.2 accepts 8000 to 12000.
+    EXPECT_LE(std::abs(bytes - preview->predictedFileBytes),
+              preview->predictionError * preview->predictedFileBytes)
+        << "predicted " << preview->predictedFileBytes << ", written " << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportPreviewPredictionTest, ::testing::ValuesIn(sizeCases()), RowName());
 
 TEST_F(ExportPreviewTest, WithoutAFrameThereIsNothingToPreview) {
     // With both of the fixture's frames removed, the preview is refused with a fixed message.
